When a projectile test fails, the output gives two numbers and little else. A wrong health value or a wrong count of live projectiles does not tell whether the shot was still flying, landed early, hit another dummy or vanished, so someone has to rerun the test under a debugger.

A failing projectile test should print what happened tick by tick: launches, shot positions, landings, health changes and disappearances. The bomb fuse, curved shot and poison checks should also say which tick or which buffs were involved. Passing tests should stay quiet, and existing expectations must hold unchanged.

These tests advance a small world by whole ticks and then compare an end state: a dummy's health, or the number from `live()`. When such a comparison fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but a projectile test is about a course of events, and the course is lost by the time the check runs.

The curved shot shows the problem well. It starts at tile (2, 4), aims at the dummy on tile (12, 4), and the test expects 100000 - 10 health at the end. If the health is still 100000, the present output cannot separate a shot that was too slow from one that flew past or was destroyed without a hit. The loop simply ends after 40 ticks or when no projectile is left, and no check says which of the two happened.

The bomb test has a similar gap. It finds the landing tick by watching `bomb.landed` and keeps it in `landedAt`, but no check after `ASSERT_GT(landedAt, 0)` mentions that number. If damage comes one tick early, the reader sees a health mismatch without learning when the bomb landed or on which tick it was due to go off.

In the poison test, `ASSERT_EQ(b->buffs.size(), 1u)` reports just a size. A size of 2 could mean that the second dart stacked its buff instead of refreshing it, or that some unrelated buff was added. Those are different faults, and the ids of the entries tell them apart immediately.

The central piece I want is a flight log in the `ProjectileTest` fixture, filled on every tick and printed from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an early `ASSERT_` exit still gets its log. A passing test builds the text in memory and prints none of it, which keeps ordinary runs as quiet as they are today.

I considered streaming a state description into each assertion. That would touch nearly every check in the tests, be easy to forget in the next one, and show just the state at the moment of failure. `SCOPED_TRACE` alone does not help with the flight either, because its message is fixed when the trace is created and the interesting ticks come afterwards.

To record every tick without changing the test bodies, the fixture gets its own `ticks` that hides the inherited one. It calls `CombatWorld::ticks(1)` in a loop and takes a note after each step. I know that the inherited helper runs `world.update(0.05)` once per requested tick, so n single calls advance the world exactly as one call with n does. The recording only reads entities, so the simulation results stay the same.

A full dump per tick would be long and mostly repetition, especially while a bomb lies on its fuse. I therefore keep the last description per entity id and write a line only when it differs. A flying shot changes its position and gets a line per tick, a landed bomb gets one line for the landing, and a dummy gets one line at the first tick and then one per health change. An entity that no longer exists gets a single line saying it is gone.

For the curved shot, the log starts with the bolt launched from tile (2, 4) and the id of its target. The first tick adds the shot's pixel position and the dummy on tile (12, 4) with 100000 health. On a good flight, the last lines are the dummy at 99990 and the shot gone, both with the same tick number. If the shot stalls instead, the log stops growing at the place where it stalled.

I identify dummies by tile and id rather than by a label that each test would have to register. The tests place their dummies by tile coordinates, so a line for tile (12, 4) leads straight to `dummy(12, 4)`. This also means that a new test gets useful output without any setup. The launch line goes through the same function as the others, and it has to be written before `type` is moved into the `Projectile` record.

The summary line above the log takes its figures from the system itself: `counters().resolved` and `liveCount()`. I print them and assert nothing about them, because the tests here are about flight and damage. `projectiles` is null until `build` has run, so `TearDown` tests it first; otherwise a failure before the map exists would turn into a crash.

The log goes to `std::cout` rather than through `ADD_FAILURE`. A second failure entry would inflate the count for a test that has already failed. The cost is that a report file produced by GoogleTest probably does not contain the log, which seems acceptable for something read on a console. Numbers use the default stream precision of six significant digits, enough for healths up to 100000 and for pixel positions in this map.

Three tests also get details that the log does not state directly. The bomb test names the landing tick and the due tick in a trace: a bomb that lands on tick 12 is reported as due on tick 42, since `BOMB_FUSE_TICKS` is 30. The curved test remembers the tick of the widest offset, so a failing `EXPECT_GT(widest, 20)` shows when the bow peaked. The poison test lists each carried buff with its id, stat and modifier.

The curved test also gains one check, that `live()` is 0 after the loop. It follows from the health check that already stands there: a shot that has dealt its 10 damage has resolved, and a resolved homing shot is destroyed. With it, a flight that outlasts the 40 ticks says so in its own words. For the rest, the existing comparisons keep their expected values. The output itself can be checked by temporarily breaking one expected health value and reading the printed log; I see no need for a permanent test of a test helper.

@@ -3,10 +3,18 @@
  * world. Each test sets up a flat map, places dummies, launches a shot through the fixture and
  * advances whole ticks, so the expected values follow from distance and speed. At the default
  * speed a shot covers 16 pixels, half a tile, per tick.
+ *
+ * The fixture keeps a flight log of launches, shot positions, landings, health changes and
+ * disappearances, each with its tick. It is printed only when a test has failed.
  */
 #include "sim/systems/combat/projectile_system.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim/systems/combat/combat_test_world.h"
 
@@ -21,6 +29,10 @@
   Projectile& shot(int sx, int sy, Entity* target, double damage, std::string type = "bolt", double speed = 10,
                    Entity* source = nullptr) {
     Entity& e = world.createEntity();
+    // Noted before `type` is moved into the record below.
+    std::string launch = type + " launched from tile (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    if (target) launch += " at #" + std::to_string(target->id());
+    note(e.id(), launch);
     auto& pos = e.add<Position>(sx, sy);
     // Flight is measured in pixels from the centre of the launch tile, so the tile numbers give
     // the distance directly.
@@ -40,6 +52,58 @@
     return p;
   }
   std::size_t live() { return world.getEntitiesWith({ComponentType::Projectile}).size(); }
+  // Hides the inherited ticks(), so that every tick a test asks for reaches the flight log. The
+  // world still advances through the inherited one, a single tick at a time.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      CombatWorld::ticks(1);
+      noteWorld();
+    }
+  }
+  // Runs after a fatal assertion too, so an early exit from a test still shows its log.
+  void TearDown() override {
+    // The system pointer is null when a test fails before build().
+    if (HasFailure() && projectiles) {
+      std::cout << "Flight log after " << world.tickCount() << " ticks (" << projectiles->counters().resolved
+                << " projectiles resolved, " << projectiles->liveCount() << " alive):\n"
+                << flightLog_.str() << std::flush;
+    }
+    CombatWorld::TearDown();
+  }
+
+ private:
+  // Writes a line when `state` differs from the last one written for this entity. A bomb lying on
+  // its fuse or an unharmed dummy therefore does not fill the log.
+  void note(EntityId id, const std::string& state) {
+    std::string& last = lastState_[id];
+    if (state == last) return;
+    last = state;
+    flightLog_ << "  tick " << world.tickCount() << ": #" << id << ' ' << state << '\n';
+  }
+  // Only reads the world, so logging cannot change what a test measures.
+  void noteWorld() {
+    for (const Entity* e : world.getEntitiesWith({ComponentType::Projectile})) {
+      const auto* pos = e->get<Position>();
+      std::ostringstream state;
+      state << "shot at pixel (" << pos->pixelX << ", " << pos->pixelY << ")"
+            << (e->get<Projectile>()->landed ? ", landed" : "");
+      note(e->id(), state.str());
+    }
+    // Dummies are named by their tile, which is how the tests place them.
+    for (const Entity* e : world.getEntitiesWith({ComponentType::Health})) {
+      const auto* pos = e->get<Position>();
+      std::ostringstream state;
+      state << "dummy on tile (" << pos->gridX << ", " << pos->gridY << ") has " << hp(*e) << " health";
+      note(e->id(), state.str());
+    }
+    // note() only overwrites the text of a known id here, so the walk over the map stays valid.
+    for (const auto& entry : lastState_) {
+      if (!world.getEntity(entry.first)) note(entry.first, "gone");
+    }
+  }
+
+  std::ostringstream flightLog_;
+  std::map<EntityId, std::string> lastState_;
 };
 
 TEST_F(ProjectileTest, AHomingBoltFliesAtItsSpeedAndHitsOnArrival) {
@@ -101,7 +165,10 @@
     ticks(1);
     if (bomb.landed) landedAt = i;
   }
-  ASSERT_GT(landedAt, 0);
+  ASSERT_GT(landedAt, 0) << "the bomb did not land within 80 ticks";
+  // Names both ticks in every failure below, to be compared with the flight log.
+  SCOPED_TRACE("bomb landed on tick " + std::to_string(landedAt) + ", due to go off on tick " +
+               std::to_string(landedAt + BOMB_FUSE_TICKS));
   EXPECT_EQ(hp(t), 100000);  // nothing before the fuse
   ticks(BOMB_FUSE_TICKS - 1);
   EXPECT_EQ(hp(t), 100000);
@@ -144,15 +211,21 @@
   Projectile& p = shot(2, 4, &t, 10);
   p.curveAmount = 1;
   double widest = 0;
+  std::int64_t widestAt = 0;  // stays 0 when the shot never leaves the straight path
   for (int i = 0; i < 40 && live() > 0; ++i) {
     ticks(1);
     for (Entity* e : world.getEntitiesWith({ComponentType::Projectile})) {
       // The straight path keeps pixelY at 144, so any difference from it is the bow alone.
-      const double off = e->get<Position>()->pixelY - (4 + 0.5) * 32;
-      widest = std::max(widest, std::abs(off));
-    }
-  }
-  EXPECT_GT(widest, 20);  // about one tile at the middle of the flight
+      const double off = std::abs(e->get<Position>()->pixelY - (4 + 0.5) * 32);
+      if (off > widest) {
+        widest = off;
+        widestAt = world.tickCount();
+      }
+    }
+  }
+  // About one tile at the middle of the flight.
+  EXPECT_GT(widest, 20) << "widest on tick " << widestAt << " of " << world.tickCount();
+  EXPECT_EQ(live(), 0u) << "the shot is still in flight after " << world.tickCount() << " ticks";
   EXPECT_EQ(hp(t), 100000 - 10);
 }
 
@@ -166,7 +239,12 @@
   ticks(10);
   const auto* b = t.get<Buff>();
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->buffs.size(), 1u);
+  // The list tells a dart that stacked its buff from a buff that came from elsewhere.
+  std::ostringstream carried;
+  for (const auto& entry : b->buffs) {
+    carried << "\n  " << entry.id << ": " << entry.stat << " " << entry.modifier;
+  }
+  ASSERT_EQ(b->buffs.size(), 1u) << "buffs carried:" << carried.str();
   EXPECT_EQ(b->buffs[0].id, "poison_dart");
   EXPECT_EQ(b->buffs[0].stat, "poison");
   EXPECT_EQ(b->buffs[0].modifier, POISON_DART_MODIFIER);
